The last info line written before "bestmove" can show the chosen move with no continuation, even though the search has kept a full principal variation that starts with that same move. An interface then loses the expected replies just as the search ends. When the kept best line begins with the move to be played, the final line should show it in full. Depth, score and the chosen move should stay as they are.

settleFinalReport makes lastReport describe the move that "bestmove" will name. It returns at once when lastReport is valid and the first word of its pv is that move. That comparison ignores whether anything follows the first word, so a pv holding the bare move passes as a finished line. Such a pv is normal: rememberBest is documented to keep a root move with the move alone as its variation, and both the driver and the root iteration call it. Meanwhile noteNewBest keeps the line of each new best in s.bestLine, from which the "ponder" move is taken. The continuation can therefore be in memory while the final line leaves it out.

The fallback further down has the same gap. When lastReport names another move and no entry in rootLines matches, it builds a ReportedLine whose pv is just move, again without looking at s.bestLine. This can happen when the strength level picks the move that s.bestLine describes after rememberBest has kept a different one.

I fix this in settleFinalReport and leave rememberBest alone, because its declared contract is the bare move, while settleFinalReport is declared to use the move's own line when one was kept. Reading the variation again with rootMoveLine is not an option: it needs PlyState[1] to still describe the position after that move, which holds only right after the move's search. A small helper next to firstWord returns s.bestLine when its first word is the wanted move, and otherwise the move itself. Both places use it. Only the pv changes, so the depth and score of lastReport stay, and the fallback still takes its score from played or from completedRoot.

Suppose the move is e2e4, lastReport.pv is "e2e4" and s.bestLine is "e2e4 e7e5 g1f3". The present code returns early and the line ends in "pv e2e4"; the new code puts "e2e4 e7e5 g1f3" into lastReport.pv before returning. If s.bestLine is "d2d4 d7d5" instead, its first word differs and the pv stays "e2e4". An empty s.bestLine also gives the bare move, since firstWord of an empty string is empty. A lastReport.pv that already has a continuation is left as it is, because only a pv equal to move is replaced.

The continuation may come from an earlier iteration than the depth printed beside it, which I accept because it is still the line kept for that move. I still have to check that root preparation clears s.bestLine, since a leftover from the previous search could begin with the same move; the ponder reply probably depends on that already. A test should set s.bestLine and a bare lastReport for the same move, settle, and expect the full pv with depth and score unchanged. It should repeat this with lastReport naming another move so that the fallback runs, and with s.bestLine starting with a different move, where the pv must remain the move alone.

@@ -62,6 +62,12 @@
 
 std::string firstWord(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// The best line the search kept when it starts with `move`, else the move
+// alone: another move's continuation says nothing about this one.
+std::string keptLineOf(const SearchState& s, const std::string& move) {
+    return firstWord(s.bestLine) == move ? s.bestLine : move;
 }
 
 }  // namespace
@@ -152,7 +158,13 @@
     if (s.interface == nullptr || p.lastRootIndex < 0) return;
     const MoveRecord& played = p.Moves[p.bestMoveIndex];
     const std::string move = coordinateText(played);
-    if (s.lastReport.valid && firstWord(s.lastReport.pv) == move) return;
+    if (s.lastReport.valid && firstWord(s.lastReport.pv) == move) {
+        // rememberBest leaves the move alone, though its line may have been
+        // kept when it became the best: the depth and the score stand, the
+        // continuation comes back.
+        if (s.lastReport.pv == move) s.lastReport.pv = keptLineOf(s, move);
+        return;
+    }
     auto kept = std::find_if(s.rootLines.begin(), s.rootLines.end(), [&](const ReportedLine& line) {
         return line.valid && firstWord(line.pv) == move;
     });
@@ -160,7 +172,9 @@
         s.lastReport = *kept;
         return;
     }
-    ReportedLine line{true, 1, 1, played.score, move};
+    // The last report named another move, but the best line may still be this
+    // one's.
+    ReportedLine line{true, 1, 1, played.score, keptLineOf(s, move)};
     for (const MoveRecord& m : s.completedRoot) {
         if (coordinateText(m) != move) continue;
         line.depth = line.selDepth = s.completedDepth;
